CompileTokens should report its errors on the line they belong to. Today an unterminated string, hexadecimal string or ASCII85 string, or a string over 65535 bytes, is reported with the line where reading stopped, often the end of the text. It should be the line where the string begins. Too many distinct names, numbers and strings, or a string pool over 16 MB, give no line at all; they should name the token that first goes past the limit. Bad data inside an ASCII85 string is wrongly reported as a missing ~>; say what is wrong, at the line of the bad data.

Run builds its message from line_ after Lex has failed, and line_ is the reader's current position. For a string left open, that position is the end of the text, because Fail is only reached once Get has run out of bytes. In a long prolog with one missing parenthesis, the message therefore names the last line, which tells the author nothing about where the string starts.

A small text shows it. With "(abc" on the first line and two more lines holding x and y, the present code says "line 3: string without its closing parenthesis". The string opens on line 1, and that is the line to look at. The same happens with a string that closes but is longer than PS_TOKEN_MAXSTRING: String checks the size only once the whole string has been decoded, so the message names the line of its end.

The two errors raised in Emit have the opposite problem: they carry no line. Emit writes "too many distinct names, numbers and strings" and "string pool larger than 16 MB" straight into *error, bypassing the prefix that Run adds. The header promises a message of the form "line N: ...", and it lists too many distinct tokens and strings among the failures, so I treat the missing prefix as a defect and not as a choice.

ASCII85String has a further fault. Any result other than PSC_END gives "ASCII85 string that does not end with ~>", although the codec returns a negative result for malformed data. Take "<~87" on line 1 and "v~>" on line 2. The byte v lies above u, so the decoder rejects it, and today's message claims a missing ~> that is plainly there. The codec documents its own explanation in messagePrefix and messageText, and that explanation is simply lost.

For the string errors, I want one place that knows where the current token starts. Lex is that place: once white space is skipped and c holds the first byte of a token, line_ is exactly the line of that byte. I store it there in tokenLine_. The alternative is for each of the three string readers to save its own starting line and pass it through String and Fail, which spreads the same bookkeeping over every reader. With the value in a member, Fail can use it by default, and the calls in StringLiteral and HexString stay as they are.

Bad ASCII85 data needs a different line. The string may run over many lines, and the offending byte is what the author has to find. ASCII85String passes every byte the codec takes through Get, so line_ is the line reached when decoding stops. The codec's contract says the data ends at the error, so that should be the line of the bad byte. For this I add FailAt, which takes an explicit line, and Fail becomes a call of it with tokenLine_. An ASCII85 string whose text simply runs out still returns PSC_OK in the last round, so it keeps its present wording and gets the line of its opening.

The codec's words have to be copied before PSCodec_Release, since I do not want to rely on the record after its release. messagePrefix may be null, so the reason is only appended when there is one. For the example above, the message then becomes "line 2: ASCII85 string with invalid data: ASCII85Decode ERROR: Invalid data in input streem: v". The odd spelling comes from the codec's documented text, and I leave it as it is.

The size limits take more thought. One option is to stop in Lex as soon as the limit is passed. I decide against it, because the message also gives the counts, and the totals for the whole text tell the author how much has to go. Stopping early would report counts only just over the limit, and it would also hide an unterminated string later in the text, which is reported today. So Emit keeps its checks, and Lex only remembers the line of the token that first crosses each limit, in codesLine_ and poolLine_.

The remembered line is only useful if both sides agree exactly on when a limit is passed. Emit puts in one table entry when the text has no names or numbers, so an image of strings alone is charged three codes for it. NoteLimits therefore counts at least one text; otherwise a text with 7166 distinct strings and nothing else would fail in Emit with line 0. For the pool, poolSize_ starts at 5 for the two count bytes and the end offset, and it grows by three plus the length for each new string, which matches the offset Emit arrives at. Both sides compare against the same kPoolLimit.

NoteLimits runs at the top of each round of Lex, before the next token moves tokenLine_, so it still sees the line of the token just collected. The last token is covered as well, because the loop comes round once more before it finds the end. Neither total ever shrinks, so the first crossing is the right one to keep. As an example, with 3000 distinct names on separate lines, VM_CODE_LIMIT is 7168, and the 2390th name brings the need to 7170. The message then begins with "line 2390:" and still reports 3000 names and 0 strings.

Once FailAt builds the whole message, Emit no longer needs its error parameter. Run just copies error_ when either step fails. As before, *error is only written on failure. Nothing in the changed places alters the bytes of an image that compiles, and CompileTokens keeps its signature, so the image writer's command line still gets a message of the same kind, only with a better line.

Tests should pin down the opening line for an unclosed parenthesised, hexadecimal and ASCII85 string with several lines behind it, and for a string over 65535 bytes that spans lines. A bad byte on the second line of an ASCII85 string should name that line and not speak of a missing ~>. For the code limit, I would check both a text of many names and one of strings only at 7166, since the latter covers the placeholder entry. A text just inside the limit, with 2389 names, should still compile.

@@ -108,11 +108,9 @@
   explicit Compiler(const std::string& text) : t_(text) {}
 
   bool Run(std::vector<uint8_t>* image, std::string* error) {
-    if (!Lex()) {
-      *error = "line " + std::to_string(line_) + ": " + error_;
-      return false;
-    }
-    return Emit(image, error);
+    if (Lex() && Emit(image)) return true;
+    *error = error_;
+    return false;
   }
 
  private:
@@ -121,6 +119,17 @@
   size_t p_ = 0;
   int line_ = 1;
   std::string error_;
+  // The line on which the token in hand begins.
+  int tokenLine_ = 1;
+  // The lines of the tokens with which the text first needs more codes, or a larger pool, than an
+  // image can have; 0 while it fits.
+  int codesLine_ = 0;
+  int poolLine_ = 0;
+  // The size of the pool as Emit will write it: the count and the end offset to begin with, then
+  // for each string its offset and its bytes.
+  size_t poolSize_ = 2 + 3;
+  // The largest offset that three bytes hold.
+  static constexpr uint32_t kPoolLimit = 0xFFFFFF;
   std::vector<Item> items_;
   std::vector<std::string> texts_;
   std::map<std::string, uint32_t> textIndex_;
@@ -142,8 +151,18 @@
     int c = static_cast<uint8_t>(t_[p_]);
     if (c == '\n' || (c == '\r' && (p_ + 1 >= t_.size() || t_[p_ + 1] != '\n'))) line_--;
   }
-  bool Fail(const std::string& what) {
-    error_ = what;
+  // An error belongs to the line on which its token begins: a string left open is noticed only at
+  // the end of the text, where line_ says nothing about it.
+  bool Fail(const std::string& what) { return FailAt(tokenLine_, what); }
+  // Remembers the token that takes the text past a limit. Emit reports the error, because only
+  // then are the totals known. A text without names or numbers still gets a table of one entry.
+  void NoteLimits() {
+    size_t n = std::max<size_t>(texts_.size(), 1);
+    if (codesLine_ == 0 && 3 * n + strings_.size() > VM_CODE_LIMIT) codesLine_ = tokenLine_;
+    if (poolLine_ == 0 && poolSize_ > kPoolLimit) poolLine_ = tokenLine_;
+  }
+  bool FailAt(int line, const std::string& what) {
+    error_ = "line " + std::to_string(line) + ": " + what;
     return false;
   }
 
@@ -169,6 +188,7 @@
       k = static_cast<uint32_t>(strings_.size());
       strings_.push_back(bytes);
       stringIndex_[bytes] = k;
+      poolSize_ += 3 + bytes.size();
     }
     items_.push_back({kPool, 0, k});
     return true;
@@ -182,10 +202,13 @@
 
   bool Lex() {
     for (;;) {
+      // Here tokenLine_ is still the line of the token just collected.
+      NoteLimits();
       int c;
       do c = Get();
       while (c >= 0 && c <= 32);
       if (c < 0) return true;
+      tokenLine_ = line_;
       switch (c) {
         case '%':
           for (;;) {
@@ -345,7 +368,14 @@
       // run forever on unfinished input.
       if (r != PSC_OK || (io.inUsed == 0 && io.outUsed == 0)) break;
     }
+    // The codec's own words, copied before it is released.
+    std::string reason;
+    if (codec.head.messagePrefix)
+      reason = std::string(": ") + codec.head.messagePrefix + codec.head.messageText;
     PSCodec_Release(&codec.head);
+    // Bad data is reported where the decoding stopped and not where the string begins, which may
+    // be many lines before it.
+    if (r < 0) return FailAt(line_, "ASCII85 string with invalid data" + reason);
     if (r != PSC_END) return Fail("ASCII85 string that does not end with ~>");
     return String(s);
   }
@@ -400,7 +430,7 @@
 
   // Writes the pool length, the string pool, the token count, the token table and then the codes.
   // Multi-byte fields have their low byte masked and the others plain.
-  bool Emit(std::vector<uint8_t>* image, std::string* error) {
+  bool Emit(std::vector<uint8_t>* image) {
     uint32_t n = static_cast<uint32_t>(texts_.size());
     uint32_t s = static_cast<uint32_t>(strings_.size());
     if (n == 0) {
@@ -411,9 +441,8 @@
     // Each entry takes three codes, one for each q, and each string takes one, so 3n + s codes are
     // needed.
     if (3u * n + s > VM_CODE_LIMIT) {
-      *error = "too many distinct names, numbers and strings for one image (" + std::to_string(n) + " and " +
-               std::to_string(s) + ")";
-      return false;
+      return FailAt(codesLine_, "too many distinct names, numbers and strings for one image (" + std::to_string(n) +
+                                    " and " + std::to_string(s) + ")");
     }
     // The most used entries take the smallest codes, most of them one byte.
     std::vector<uint32_t> uses(n, 0);
@@ -452,10 +481,7 @@
     putOffset(offset);
     // Three bytes cannot hold a larger offset. The check comes before any string bytes are added
     // to the pool.
-    if (offset > 0xFFFFFFu) {
-      *error = "string pool larger than 16 MB";
-      return false;
-    }
+    if (offset > kPoolLimit) return FailAt(poolLine_, "string pool larger than 16 MB");
     for (const std::string& str : strings_)
       for (char c : str) pool.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) ^ PS_VMMASK_POOLBYTE));
     uint32_t length = static_cast<uint32_t>(pool.size());
